The browser test only looks for Chromium at /usr/bin/chromium, so it is skipped on machines that keep it elsewhere. Let BRACKENFOLD_TEST_BROWSER give the full path of the browser to use. If that path cannot be executed, the test should fail, not skip.

`kBrowser` is a compile-time constant, "/usr/bin/chromium", and `SetUp` skips the test when `access` with `X_OK` fails on it. On a machine whose Chromium is at /opt/chromium/chrome, the test is therefore skipped although a usable browser exists. The skip message suggests installing one, which is no help there.

I considered trying a list of well-known paths, but such a list is never complete and could silently pick a different browser from the one the developer means. An environment variable leaves the choice explicit and keeps today's default. I keep the name `kBrowser` and its type as a pointer to a C string, so the code that launches the browser should need no change. It does stop being `constexpr`, because `std::getenv` runs at start-up; I still have to check that nothing needs it as a constant expression. `std::getenv` also calls for `<cstdlib>`.

An unset variable and an empty one should mean the same thing, since scripts often pass an empty value for "no choice"; both give /usr/bin/chromium. With BRACKENFOLD_TEST_BROWSER=/opt/chromium/chrome, `kBrowser` is /usr/bin/chromium under the present lines and /opt/chromium/chrome under the new ones. The value has to be a path: `access` does no search of PATH, so a bare "chromium" would be looked up in the working directory. The comment on the constant should say so.

The remaining question is a wrong path. If /opt/typo is requested and `SetUp` still skipped, the run would look fine although the requested check never took place. A fatal failure that names the variable and the path is better, and like a skip it keeps the test body from running. Without a request, a missing default browser still skips with the same message. The cases worth trying by hand are the variable unset, empty, set to a working browser, and set to a path that does not exist.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,7 +24,17 @@
 namespace brackenfold {
 namespace {
 
-constexpr const char* kBrowser = "/usr/bin/chromium";
+constexpr const char* kDefaultBrowser = "/usr/bin/chromium";
+constexpr const char* kBrowserVariable = "BRACKENFOLD_TEST_BROWSER";
+
+// The browser the environment asks for, or null when the variable is unset or empty.
+const char* RequestedBrowser() {
+    const char* path = std::getenv(kBrowserVariable);
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A full path: the browser is run as named here, without a search of PATH.
+const char* const kBrowser = RequestedBrowser() != nullptr ? RequestedBrowser() : kDefaultBrowser;
 // Bounds the whole reading of the browser's output, not a single read.
 constexpr auto kBrowserLimit = std::chrono::seconds(60);
 
@@ -107,9 +118,13 @@
 class HtmlInBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running.
-        if (::access(kBrowser, X_OK) != 0)
-            GTEST_SKIP() << kBrowser << " is not installed (scripts/deps.sh installs it)";
+        if (::access(kBrowser, X_OK) == 0)
+            return;
+        // A skip or a fatal failure in SetUp keeps the test body from running. A browser that was
+        // asked for must be there: a skip would hide a mistyped path.
+        if (RequestedBrowser() != nullptr)
+            FAIL() << kBrowserVariable << " names " << kBrowser << ", which cannot be executed";
+        GTEST_SKIP() << kBrowser << " is not installed (scripts/deps.sh installs it)";
     }
 
     std::filesystem::path Page(const std::string& name) const { return m_dir.Path() / name; }
